The tests for the generated level buttons look only at how the panel's children read in the first frames. They never press a button, so one that shows the right label but loads the wrong level, or no level, would go unnoticed. They also never close and reopen the panel, although a debug panel is opened again and again. Please cover both: pressing a button must load the level named on its label, and a reopened panel must keep a single set of working buttons. With a badly shaped template, reopening must not repeat the error or change the panel.

The header comment says what these tests compare: the panel's children before and after the first frames, flattened by PanelRows into strings that carry order, level index and label. That covers how the buttons are made and what they show. It does not cover what a button is for, which is loading a level, and it does not cover the panel after those first frames.

The first gap matters because the label and the level index are two separate values. A row comparison shows that both read correctly, but nothing calls LoadLevel on a generated DebugButtonLayout. If LoadLevel ignored its LevelIndex, or never reached the world's scene loading, these tests would still pass. LoadLevel is the listener method meant for the button, so calling it directly is the closest a test gets to a press without relying on input handling.

I choose the button by its label and not by its LevelIndex. Someone using the panel sees the text and expects that level. A search by LevelIndex would compare the index with itself and would miss a label attached to the wrong button. PressButton therefore walks the panel's children, skips those without a Layout, compares the RichText with the wanted label and calls LoadLevel on the match. It returns false when no child matches, so the test stops with a clear failure and does not go on to step a world in which nothing was pressed.

Next I need proof that the right scene has arrived. ActiveSceneIndex gives the build index, but every level scene that Build writes today is the same empty object list, so the content of a loaded scene says nothing. With scenes set to 4, the file for level 2 currently holds {"objects": []}, exactly like levels 1 and 3. I give each level scene one object named after its number, so the same file becomes {"objects": [{"name": "Level 2"}]}. An object with only a name is something the level data already accepts, since the panel's plain children are written that way. The extra object sits in scenes other than the panel's, so it does not touch the rows that PanelRows returns.

Timing also deserves a check. World::LoadScene completes at the end of a frame, and LoadLevel probably goes through it. Right after the press the active index should therefore still be 0, and after one Step it should equal the level. For the label LOAD LEVEL 2 that means 0 before the step and 2 after it, with an object called Level 2 present and Panel gone, because the panel's scene has been replaced. Checking that Panel is gone separates a real scene switch from a scene added next to the old one.

I run this for levels 1, 2 and 3 in a build of four scenes, with a fresh world each time. Pressing one button destroys the panel, so the other buttons cannot be pressed in the same world. A single level would be weaker, because a button that always loaded scene 1 would pass a test that only pressed the first one. Three levels cover the first, a middle and the last button, and the builds stay small.

The second gap is reopening. Component documents OnEnable as running each time a component starts running, while OnFirstFrame runs once. If the button creation ever moved to OnEnable, or some refresh were added there, a reopened panel could show a second set of buttons. Stepping further frames on an open panel cannot reveal that, because nothing is enabled again. ReopenPanel switches the panel off, runs a frame, switches it on and runs another. The frame in between makes sure the world really goes through a closed state, and the last frame gives any late creation a chance to show up.

With a build of three scenes, the rows after reopening should be Before, Levels, LevelButton 1 LOAD LEVEL 1, LevelButton 2 LOAD LEVEL 2 and After. A second round of creation would add more LevelButton rows, and the list comparison would fail. I then press LOAD LEVEL 2 and expect scene 2, because buttons that survive a close but no longer respond would be just as useless.

The wrong-shape test has the same blind spot. It steps one frame, checks that the panel still reads Before, Levels, After, and then collects the error lines. I reopen the panel after that first check and compare the rows again before the errors are collected. The existing check after the first frame stays, and the collected list now also covers the reopening, so a retry that logged the same message again would produce two entries instead of one. The component probably does its work in OnFirstFrame, in which case a second attempt never happens.

I considered adding a press and a reopen to the first test's loop, but its name is about one button per level scene in build order. A failed press inside that loop would point at the wrong subject. Separate tests keep each failure readable, and the two helpers keep them short. Both helpers stay in this file, because they depend on the Panel and Layout names that its scene and template texts define.

The tests now call ActiveSceneIndex, FindObject and SetActive themselves, so I include the World and SceneObject headers directly instead of relying on the fixtures to bring them in. The header comment also has to change, because the wrong-shape test is no longer the second one. Nothing in the component or the platform needs to change.

@@ -2,8 +2,9 @@
  * Runs small in-memory worlds in which a component on a panel turns the build's level scenes into
  * load buttons, and compares the panel's children before and after the first frames. Build
  * supplies the scene and template files, and PanelRows flattens the panel into strings, so that
- * order, level index and label are checked in one comparison. The second test passes a template of
- * the wrong shape and expects one error line and an unchanged panel.
+ * order, level index and label are checked in one comparison. Further tests press a button by its
+ * label and look at the scene that loads, and close and reopen the panel. The last test passes a
+ * template of the wrong shape and expects one error line and an unchanged panel.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "game/debug/DebugButtonLayout.h"
+#include "platform/core/SceneObject.h"
+#include "platform/core/World.h"
 #include "platform/ui/RichText.h"
 #include "tests/support/DebugFixture.h"
 #include "tests/support/TestWorld.h"
@@ -35,7 +38,11 @@
 // buttons, while 1 skips the loop and leaves no level to load.
 test::TestWorld::Files Build(int scenes, const char* prefab) {
     test::TestWorld::Files files{{"scenes/0.json", PanelScene}, {"templates/LevelButton.json", prefab}};
-    for (int i = 1; i < scenes; ++i) files["scenes/" + std::to_string(i) + ".json"] = R"({"objects": []})";
+    // Each level holds one object named after it, so that a test can tell which file was loaded.
+    for (int i = 1; i < scenes; ++i) {
+        const std::string number = std::to_string(i);
+        files["scenes/" + number + ".json"] = R"({"objects": [{"name": "Level )" + number + R"("}]})";
+    }
     return files;
 }
 
@@ -53,6 +60,26 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Presses the level button that shows `label`; returns false when the panel has none.
+bool PressButton(World& world, const std::string& label) {
+    for (const auto& child : test::ObjectAt(world, "Panel").Children()) {
+        const SceneObject* layout = child->Find("Layout");
+        if (!layout || layout->GetChild(0).GetComponent<RichText>()->GetText() != label) continue;
+        layout->GetComponent<DebugButtonLayout>()->LoadLevel();
+        return true;
+    }
+    return false;
+}
+
+// Closes the panel for one frame, then opens it again and runs another.
+void ReopenPanel(test::TestWorld& tw) {
+    SceneObject& panel = test::ObjectAt(tw.GetWorld(), "Panel");
+    panel.SetActive(false);
+    tw.Step();
+    panel.SetActive(true);
+    tw.Step();
 }
 
 TEST(AppendLevelsLoadingButtonsTest, OneButtonPerLevelSceneRightAfterItsObjectInBuildOrder) {
@@ -78,12 +105,46 @@
     }
 }
 
+TEST(AppendLevelsLoadingButtonsTest, EachButtonLoadsTheLevelOnItsLabel) {
+    constexpr int Scenes = 4;
+    // A new world for each level, since loading one destroys the panel with its other buttons.
+    for (int level = 1; level < Scenes; ++level) {
+        SCOPED_TRACE(level);
+        const std::string number = std::to_string(level);
+        test::TestWorld tw(Build(Scenes, LevelButton));
+        tw.Start();
+        tw.Step();
+        ASSERT_TRUE(PressButton(tw.GetWorld(), "LOAD LEVEL " + number));
+        EXPECT_EQ(tw->ActiveSceneIndex(), 0) << "the load completes at the end of the frame";
+        tw.Step();
+        EXPECT_EQ(tw->ActiveSceneIndex(), level);
+        EXPECT_NE(tw->FindObject("Level " + number), nullptr);
+        EXPECT_EQ(tw->FindObject("Panel"), nullptr);
+    }
+}
+
+TEST(AppendLevelsLoadingButtonsTest, ReopenedPanelKeepsOneSetOfWorkingButtons) {
+    test::TestWorld tw(Build(3, LevelButton));
+    tw.Start();
+    tw.Step();
+    ReopenPanel(tw);
+    EXPECT_EQ(PanelRows(tw.GetWorld()),
+              (std::vector<std::string>{"Before", "Levels", "LevelButton 1 LOAD LEVEL 1",
+                                        "LevelButton 2 LOAD LEVEL 2", "After"}));
+    ASSERT_TRUE(PressButton(tw.GetWorld(), "LOAD LEVEL 2"));
+    tw.Step();
+    EXPECT_EQ(tw->ActiveSceneIndex(), 2);
+}
+
 TEST(AppendLevelsLoadingButtonsTest, PrefabWithoutLayoutAndLabelIsReportedAndMakesNoButtons) {
     // Created before the world so that messages from both Start and the first frame are recorded.
     test::LogRecorder log;
     test::TestWorld tw(Build(3, R"({"root": {"name": "LevelButton", "children": [{"name": "Layout"}]}})"));
     tw.Start();
     tw.Step();
+    EXPECT_EQ(PanelRows(tw.GetWorld()), (std::vector<std::string>{"Before", "Levels", "After"}));
+    // A second attempt on reopening would repeat the error in the list below.
+    ReopenPanel(tw);
     EXPECT_EQ(PanelRows(tw.GetWorld()), (std::vector<std::string>{"Before", "Levels", "After"}));
     std::vector<std::string> errors;
     for (const std::string& line : log.Lines()) {
